The hook benchmark always compares the caller against a bad-numbers list of 200 entries, so it cannot show how the hook's time grows with the list. A sysop's list can be far longer, and the hook has to finish between two rings.

Let the command line take one or more list lengths after the run count, and time the hook at each of them in the same session, against one shared /bin/true baseline. The hook and ratio lines should say which length they belong to. Without any lengths it should still measure 200 numbers.

The benchmark builds its bad-numbers list in a loop with a fixed bound of 200, lays out one node with that list, and times the hook against it. The only thing the command line controls is `runs`, read from `argv[1]`. Any further word is ignored, so `cid_hook 500 5000` measures exactly what `cid_hook 500` measures, without saying so.

That matters because the list is the part of the input that grows with the age of a board. The hook is configured with `reject-bad-numbers`, so it probably reads the list on every call, and a single point at 200 entries cannot separate the fixed cost of the hook from the cost per number. The report sets the result against 50 ms, and that share only means something for the list length that was measured.

The smallest change would be one extra argument that replaces the 200. I do not want to stop there, because comparing two lengths would then take two separate invocations, each with its own `/bin/true` figures and its own busy moments of the machine. The present code already alternates the hook and `/bin/true` in ten rounds to avoid that kind of unfairness. Several lengths should take part in the same rounds, so I accept any number of lengths after `runs` and let each round go through `/bin/true` and then every length.

Each length needs its own node and its own hook configuration, since the configuration line names the node's `TOLVE1.CFG`. I considered one node whose list is rewritten between batches, but that would put file writes between the timed batches and would leave a single caller-ID file for all lengths. Separate nodes keep all the preparation ahead of the timing. The layout code at the start of `main` therefore becomes `layOutCase`, which returns a `HookCase` with the length, the two paths and room for the times.

The names inside the temporary directory come from the position of the case, not from its length: `node0` with `cid0.conf`, then `node1` with `cid1.conf`. If somebody gives the same length twice to see how much the figures scatter, the two cases still have separate directories. The plain `node` and `cid.conf` names disappear, but they live only in a temporary directory, which `TempDirectory` removes when the program returns from `main`.

The generated numbers set an upper bound on the length. Entry `i` is `555-` followed by 1000000 + `i`, while the hook is called with `+1 (555) 123-4567`. At `i` = 234567 the entry is 555-1234567, which is the caller. A list of 234568 numbers or more would therefore contain the caller, and the hook would probably take its rejecting path, which is a different measurement. I limit the length to 200000, where the last entry is 555-1199999.

For reading the lengths I follow the way `runs` is read: `std::atoi` with the result forced into a usable range. `runs` has a lower bound of 1, and a length is clamped between 0 and `mostBadNumbers`. A word that is not a number becomes 0, and 500000 becomes 200000. Silent clamping would be misleading if the report hid it, but the report prints the length that was actually used. Zero is useful in itself, because an empty list gives the hook's cost without any numbers to compare.

Take `cid_hook 500 0 5000`. Today the 0 and the 5000 are ignored, one node gets entries 555-1000000 to 555-1000199, and one hook line comes out. With the new code, `lengths` holds 0 and 5000, two nodes are laid out, and the second list ends at 555-1004999. Each round runs `/bin/true` 50 times and then the hook 50 times on each node, so the report has 500 runs for the baseline and 500 for each length.

For `cid_hook 25` with no lengths, `lengths` is empty and receives 200, so the list has the same 200 entries as now. The rounds still split 25 runs as 3 in each of the first five and 2 in each of the others. The visible difference is in the text: the hook line now starts with `tolven-cid, 200 bad numbers, 25 runs`, and the ratio line names the 200 as well. I prefer that to a special form for the default, because a figure copied out of the report then always carries its length.

The check that the hook really wrote `NMBR = +15551234567` has to cover every node. If it looked at one node only, a hook that failed on another list would still be reported as a good time. I run the check over all cases before any figure is printed, so a failure on the last length does not leave half a report on standard output. The message and the return value of 1 stay the same.

The order of the report stays as it is: hook, then `/bin/true`, then ratio. With several lengths the hook lines come together, the baseline appears once, and the ratio lines follow, each divided by the same baseline figures. This calls `figuresOf` twice for each case. It takes its vector by value and sorts the copy, so the second call gives the same result, and its cost falls after all the timing is done.

The price of the feature is time and some disk space. Each additional length adds another `runs` starts of the hook, so a long series is better run with a smaller count. Each entry is 13 bytes including its CR LF, so even the longest list takes about 2.6 MB in the temporary directory. The comment at the top has to describe the new arguments and speak of several nodes, and the comment on the rounds can no longer say that only two things alternate.

Nothing here calls for a unit test, but a few runs by hand should pin the behaviour down. With no lengths there should be one hook line and one ratio line, both naming 200. With `10 0 200 200` there should be three of each around a single `/bin/true` line. With `10 500000` the report should name 200000 and the caller-ID check should still pass. A run as root is worth doing too, because every node has to be handed to the user nobody, and `layOutCase` does that for each one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The time tolven-cid takes from its start to its end, as mgetty runs it
-// between two rings: a node with a bad-numbers list to compare against, the
+// between two rings: a node for each length of the bad-numbers list, the
 // hook's configuration, and runs of the built hook, against runs of
 // /bin/true in the same way (the cost of starting any program at all).
-// As root the node belongs to the user nobody, so every run also gives up
+// As root the nodes belong to the user nobody, so every run also gives up
 // root, as it does under mgetty.
 //
-// Usage: cid_hook [runs]   (500 by default)
+// Usage: cid_hook [runs] [length]...
+//   runs    of /bin/true, and of the hook for each length (500 by default)
+//   length  of the bad-numbers list, at most 200000 (200 alone by default)
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -75,16 +77,23 @@
   return {sum / double(times.size()), times[at]};
 }
 
-}  // namespace
+// A list of 234568 numbers would take in 555-1234567, the hook's caller.
+constexpr int mostBadNumbers = 200000;
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-  TempDirectory root;
-  chmod(root.path.c_str(), 0755);
-  const std::string node = root.path + "/node";
+// One length of the bad-numbers list: its node, and the hook's times there.
+struct HookCase {
+  int length;
+  std::string node, config;
+  std::vector<double> times;
+};
+
+// Lays out a node with |length| bad numbers, and the hook's configuration
+// for it, in |directory|; |index| keeps their names apart from other cases'.
+HookCase layOutCase(const std::string& directory, std::size_t index, int length) {
+  const std::string node = directory + "/node" + std::to_string(index);
   NodeSetup setup;
   std::string bad;
-  for (int i = 0; i < 200; ++i) bad += "555-" + std::to_string(1000000 + i) + "\r\n";
+  for (int i = 0; i < length; ++i) bad += "555-" + std::to_string(1000000 + i) + "\r\n";
   setup.badNumbers = bad;
   mkdir(node.c_str(), 0755);
   layOutNode(node, setup);
@@ -93,35 +102,64 @@
       chownTree(node, user->pw_uid, user->pw_gid);
     }
   }
-  const std::string config = root.path + "/cid.conf";
+  const std::string config = directory + "/cid" + std::to_string(index) + ".conf";
   writeFile(config, "ttyS0 " + node + "/TOLVE1.CFG reject-bad-numbers reject-withheld\n");
   chmod(config.c_str(), 0644);
+  return {length, node, config, {}};
+}
 
-  // Both alternate in rounds, so that a busy moment of the machine falls
-  // on both alike.
-  std::vector<double> hook, baseline;
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) {
+    lengths.push_back(std::clamp(std::atoi(argv[i]), 0, mostBadNumbers));
+  }
+  if (lengths.empty()) lengths.push_back(200);
+  TempDirectory root;
+  chmod(root.path.c_str(), 0755);
+  std::vector<HookCase> cases;
+  for (int length : lengths) {
+    cases.push_back(layOutCase(root.path, cases.size(), length));
+  }
+
+  // /bin/true and every case alternate in rounds, so that a busy moment of
+  // the machine falls on all alike.
+  std::vector<double> baseline;
   for (int round = 0; round < 10; ++round) {
     const int count = runs / 10 + (round < runs % 10);
     for (double t : timeRuns({"/bin/true"}, count)) baseline.push_back(t);
-    for (double t : timeRuns({TOLVEN_CID, "--config=" + config, "ttyS0",
-                              "+1 (555) 123-4567", "JOHN SMITH", "0", ""},
-                             count)) {
-      hook.push_back(t);
+    for (HookCase& hook : cases) {
+      for (double t : timeRuns({TOLVEN_CID, "--config=" + hook.config, "ttyS0",
+                                "+1 (555) 123-4567", "JOHN SMITH", "0", ""},
+                               count)) {
+        hook.times.push_back(t);
+      }
     }
   }
-  const std::string check = readFile(node + "/CALLERID.TXT");
-  if (check.find("NMBR = +15551234567\r\n") == std::string::npos) {
-    std::fprintf(stderr, "the hook did not write the caller-ID file\n");
-    return 1;
+  for (const HookCase& hook : cases) {
+    const std::string check = readFile(hook.node + "/CALLERID.TXT");
+    if (check.find("NMBR = +15551234567\r\n") == std::string::npos) {
+      std::fprintf(stderr, "the hook did not write the caller-ID file\n");
+      return 1;
+    }
   }
-  const Figures h = figuresOf(hook), b = figuresOf(baseline);
-  std::printf("tolven-cid, %d runs%s: mean %.2f ms, p99 %.2f ms\n", runs,
-              geteuid() == 0 ? " (as root, giving up root)" : "", h.mean, h.p99);
+  const Figures b = figuresOf(baseline);
+  for (const HookCase& hook : cases) {
+    const Figures h = figuresOf(hook.times);
+    std::printf("tolven-cid, %d bad numbers, %d runs%s: mean %.2f ms, p99 %.2f ms\n",
+                hook.length, runs,
+                geteuid() == 0 ? " (as root, giving up root)" : "", h.mean, h.p99);
+  }
   std::printf("/bin/true,  %d runs: mean %.2f ms, p99 %.2f ms\n", runs, b.mean,
               b.p99);
-  std::printf("ratio to /bin/true: mean %.2f, p99 %.2f; share of 50 ms: "
-              "mean %.1f%%, p99 %.1f%%\n",
-              h.mean / b.mean, h.p99 / b.p99, h.mean / 50 * 100,
-              h.p99 / 50 * 100);
+  for (const HookCase& hook : cases) {
+    const Figures h = figuresOf(hook.times);
+    std::printf("ratio to /bin/true, %d bad numbers: mean %.2f, p99 %.2f; "
+                "share of 50 ms: mean %.1f%%, p99 %.1f%%\n",
+                hook.length, h.mean / b.mean, h.p99 / b.p99, h.mean / 50 * 100,
+                h.p99 / 50 * 100);
+  }
   return 0;
 }
